ParameterRamper writes out the same ramp state by hand in several functions. setImmediate and init each repeat the stores that bring the ramper to rest at a value. dezipperCheck and startRamp each repeat the stores that set up a new ramp, in a different order and with a separate branch for a duration of 0 in dezipperCheck. Anyone who changes how a ramp is recorded has to keep these copies in step. Please have each of these two state changes described in one place, with no change to the values callers get or to the public interface.

The ramp state consists of rampStart, rampEnd, rampLength and samplesRemaining, and four functions write it field by field. setImmediate and init contain the same three stores: both ends take the value, and samplesRemaining becomes 0. dezipperCheck and startRamp both store a start, an end, a length and a remaining count. These are two state changes, coming to rest and beginning a ramp, and each of them is spelled out twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The awkward part is that the agreement is hard to see. dezipperCheck stores the two ends first and then branches on the duration, while startRamp stores the length and the remaining count before uiValue and rampEnd. A reader has to compare the fields one by one to learn that both functions set up the same thing, and a field added later could easily be missed in one of them.

I want both operations to be member functions of State, because State owns the fields and is defined in this source file. A private method on ParameterRamper would have to be declared in the header, which I do not want to touch for an internal cleanup. A free function in the anonymous namespace would not work either, because State is a private nested type and such a function could not name it as a parameter type.

The first function, restAt, takes a value and makes the three resting stores. It would be tempting to skip it and have init call setImmediate with the value it has loaded, but setImmediate also writes uiValue. setUIValue runs on the thread that sets parameters, so a new value could arrive between the load in init and that extra store, and it would then be overwritten by the old one. Today init only reads uiValue, and I keep it that way. setImmediate still stores uiValue itself and then calls restAt.

The second function, beginRamp, takes the start, the end, the duration and the remaining count. I pass the remaining count in because remainingAfterOffset is already a member of ParameterRamper and does that calculation for both callers. Moving the calculation into State would either duplicate it or leave the declared method without a purpose.

The branch in dezipperCheck for a duration of 0 needs care. It does two things: it stores 0 in samplesRemaining, and it leaves rampLength alone. The first follows from remainingAfterOffset anyway, because the offset is unsigned and is therefore always at least 0, so the function returns 0 for a duration of 0. I state this in the comment there, since dezipperCheck now relies on it. The second has to be kept explicitly, because get() divides by the length. beginRamp therefore stores rampLength only when the duration is not 0.

Take an offset of 30, a current output of 0.2 and a uiValue of 0.8. With a duration of 100, dezipperCheck now stores 0.2 and 0.8 as the ends, 100 as the length and 70 as the remaining count. Through beginRamp the same four values are stored. With a duration of 0, the present else branch stores 0 in samplesRemaining and keeps the previous length. In the new form remainingAfterOffset compares 30 with 0 and returns 0, and beginRamp skips the length, so the state is again identical.

The order of reads matters in both callers. In dezipperCheck the current output has to be computed before the start, end and length are overwritten, so that line stays ahead of the call. In startRamp the old uiValue is the start of the ramp, so it must be read before the new target is stored. If uiValue is 0.2 and the call is startRamp(0.8f, 100) with no offset, the ramp runs from 0.2 to 0.8 over 100 samples in both versions. Storing 0.8 first would give a flat ramp. rampEnd is now written before uiValue instead of after it, but these stores are relaxed, so their order never promised anything to another thread.

I leave the early return through setImmediate in startRamp as it is. beginRamp could take a duration of 0 there too, but rampStart would then hold the previous uiValue, whereas setImmediate puts the new value at both ends. The output would come to rest at the same place, yet the stored state would differ, and this cleanup should not introduce such a difference.

The existing tests already call init, dezipperCheck(0) and startRamp with a duration of 0, so they exercise the paths that move. A useful further check would set a nonzero offset, finish a ramp, set a new value and call dezipperCheck(0), then expect getAndStep to return the new value at once. Another would start a ramp of 100 samples with an offset of 30 through each of the two entry points and expect the end value after 70 steps. Both should hold before and after the change.

@@ -17,6 +17,24 @@
 struct ParameterRamper::State {
     // Both ends start equal with nothing remaining, so the ramper rests at the value.
     explicit State(float value) : uiValue(value), rampStart(value), rampEnd(value) {}
+
+    // Both ends at the value with nothing remaining. uiValue is left alone, so that init() does not
+    // overwrite a value set from outside while it runs.
+    void restAt(float value) noexcept {
+        rampStart.store(value, relaxed);
+        rampEnd.store(value, relaxed);
+        samplesRemaining.store(0, relaxed);
+    }
+
+    // Sets up a ramp of `duration` samples with `remaining` of them still to come. A duration of 0
+    // keeps the previous length, since get() divides by it; the caller then passes 0 remaining, and
+    // the ramper rests at `end`.
+    void beginRamp(float start, float end, std::uint32_t duration, std::uint32_t remaining) noexcept {
+        rampStart.store(start, relaxed);
+        rampEnd.store(end, relaxed);
+        if (duration != 0) rampLength.store(duration, relaxed);
+        samplesRemaining.store(remaining, relaxed);
+    }
 
     std::atomic<float> uiValue;
     std::atomic<float> taper{1};
@@ -39,16 +57,12 @@
 // itself.
 void ParameterRamper::setImmediate(float value) noexcept {
     state_->uiValue.store(value, relaxed);
-    state_->rampStart.store(value, relaxed);
-    state_->rampEnd.store(value, relaxed);
-    state_->samplesRemaining.store(0, relaxed);
+    state_->restAt(value);
 }
 
 float ParameterRamper::init() noexcept {
     const float value = state_->uiValue.load(relaxed);
-    state_->rampStart.store(value, relaxed);
-    state_->rampEnd.store(value, relaxed);
-    state_->samplesRemaining.store(0, relaxed);
+    state_->restAt(value);
     return value;
 }
 
@@ -82,7 +96,8 @@
     const std::uint32_t offset = state_->offset.load(relaxed);
     // An offset of 30 in a duration of 100 leaves 70 samples, starting 0.3 along the curve. An
     // offset as long as the ramp leaves none, which jumps to the end and keeps the unsigned
-    // subtraction from wrapping.
+    // subtraction from wrapping. A duration of 0 leaves none whatever the offset, which
+    // dezipperCheck relies on.
     return offset >= duration ? 0 : duration - offset;
 }
 
@@ -95,15 +110,8 @@
     // The new ramp starts where the output is now, so a change during a ramp does not jump.
     const float current = state_->samplesRemaining.load(relaxed) == 0 ? state_->rampEnd.load(relaxed) : get();
     // The current output had to be worked out before this point, since get() reads the start, end
-    // and length overwritten from here on.
-    state_->rampStart.store(current, relaxed);
-    state_->rampEnd.store(state_->uiValue.load(relaxed), relaxed);
-    if (duration != 0) {
-        state_->rampLength.store(duration, relaxed);
-        state_->samplesRemaining.store(remainingAfterOffset(duration), relaxed);
-    } else {
-        state_->samplesRemaining.store(0, relaxed);
-    }
+    // and length that beginRamp overwrites.
+    state_->beginRamp(current, state_->uiValue.load(relaxed), duration, remainingAfterOffset(duration));
 }
 
 void ParameterRamper::startRamp(float value, std::uint32_t duration) noexcept {
@@ -112,11 +120,8 @@
         return;
     }
     // Must come before uiValue takes the new target, or the ramp would start at its own end.
-    state_->rampStart.store(state_->uiValue.load(relaxed), relaxed);
-    state_->rampLength.store(duration, relaxed);
-    state_->samplesRemaining.store(remainingAfterOffset(duration), relaxed);
+    state_->beginRamp(state_->uiValue.load(relaxed), value, duration, remainingAfterOffset(duration));
     state_->uiValue.store(value, relaxed);
-    state_->rampEnd.store(value, relaxed);
 }
 
 float ParameterRamper::get() const noexcept {
